The ad tests exercise the banner network only when it has an ad to give. A network with nothing to offer is an ordinary outcome, and a whole game should show that the play scene then opens no web popup and that leaving the round still ends the banner. Add that case; existing tests should keep receiving the banner page as they do today.

PageAdapter::requestAd journals the request through the base call and then always sends answer(true, ...) with the banner's page in htmlContent. No test that uses this adapter can therefore put the play scene in front of a network that has no ad. That gap matters because a web popup opened without a page would cover the foot of the game, and the check on a served banner cannot reveal it.

I add a hasAd member to the adapter, true by default, and let requestAd send answer(false) and return when it is cleared. RecordingNetwork already has answerAtOnce, but setting that to false does not help here: the base requestAd would send the unavailable answer, and PageAdapter would then send its own available one with the page. A second adapter type would also work, but the fixture constructs a PageAdapter itself, so a member that the test clears before openPlay is smaller. The base call stays first, so the request is still journaled before either answer goes out.

With hasAd left at true, a request produces the same event as now: available is true and htmlContent holds the page. With hasAd set to false, the event carries available as false and has no htmlContent, whereas the present lines would send the page regardless. Both answers arrive inside the request, so the new case needs no polling.

The test first has to prove that the network was asked, otherwise an empty popup record would also pass when no request was made. I check for at least one journaled requestAd and leave the exact count open, since how often the rotation asks again is its own concern. I then check that shown() is empty, which is stricter than isOpen() because it also catches a popup that opened and closed again. showingBanner() reports what the facade has asked of the rotation, not whether a page arrived, so it should be true during the round and false once the game-over scene opens.

@@ -36,14 +36,20 @@
 // appear in any printed line.
 constexpr const char* kSecret = "MARKER-SECRET-1";
 
-// A banner adapter that answers every request at once with a page of the ad server's.
+// A banner adapter that answers every request at once: with a page of the ad server's, or, when
+// a test clears `hasAd`, with the news that there is no ad.
 struct PageAdapter : ads_testing::RecordingNetwork {
     using RecordingNetwork::RecordingNetwork;
+    bool hasAd = true;
     // The base call comes first so that the request is in the journal, where a test looks for it
     // as the last entry. The answer then arrives inside the same call, so no waiting is needed for
     // the banner's page.
     void requestAd() override {
         RecordingNetwork::requestAd();
+        if (!hasAd) {
+            answer(false);
+            return;
+        }
         answer(true, Table::of({{"htmlContent",
                                  "<html><head></head><body style='margin:0; background:#1e6fd9; "
                                  "color:white; font-size:20px'><div id='adContainer'>Play "
@@ -114,6 +120,21 @@
     // Leaving the round takes the banner away.
     game.openGameOver();
     EXPECT_FALSE(game.app.webPopup().isOpen());
+    EXPECT_FALSE(game.ads()->showingBanner());
+}
+
+TEST(Advertising, ThePlaySceneOpensNoPopupWhenTheBannerNetworkHasNoAd) {
+    AdvertisedGame game;
+    ASSERT_TRUE(game.ads());
+    game.adapter->hasAd = false;
+    game.openPlay();
+    // The network was asked, so the missing popup is due to its answer.
+    EXPECT_GT(std::count(game.journal.begin(), game.journal.end(), "quorvex_customHtml.requestAd"),
+              0);
+    EXPECT_TRUE(game.app.webPopup().shown().empty());
+    // The facade reports what it asked of the rotation, not whether a page arrived.
+    EXPECT_TRUE(game.ads()->showingBanner());
+    game.openGameOver();
     EXPECT_FALSE(game.ads()->showingBanner());
 }
 
